On Windows, a call on a standard stream that reports success but moves no data is sometimes misjudged. An empty write by the program feeding our standard input through a pipe ends the input, so whatever follows it is never read. A Ctrl-C that the program survives at a prompt can end the input in the same way. On output, an empty write can be reported with an unrelated, older error, or be taken as success when a cut-off character is finished. Input should end only at its real end, and an empty write should fail as a write fault.

The common thread is a Win32 call that returns TRUE with a count of zero. Outside the key wait, this file meets that result in four places: the `ReadFile` and `ReadConsoleW` calls in `read_in`, the write loop in `write_handle`, and the single `WriteConsoleW` call in `finish_handle`. Of these, only the console half of `write_handle` treats it properly today. There, a `wrote` of 0 sets `ERROR_WRITE_FAULT` and returns false. The other three each draw a wrong conclusion in at least one case.

I start with piped input, because it loses data. When `state.in_console` is false, `read_in` returns `got` whenever `ReadFile` succeeds. The contract of `read_in` is that 0 means the end of the input. For a disk file that is right: a successful read of zero bytes is how the end of the file shows. For a pipe it is wrong. Windows documents that a successful zero-byte read on a pipe means that the other end called `WriteFile` with a length of zero. The real end of a pipe arrives as a failure with `ERROR_BROKEN_PIPE`, which the code already maps to 0.

Take a writer that sends "1\n", then makes an empty write, then sends "2\n" and closes. Under the present lines the first call can return 2 and the next returns 0, so the program believes that its input is over and the second number is never read. With the new lines, the zero-byte read leads to another `ReadFile`, which returns the 2 bytes of "2\n". The read after that fails with `ERROR_BROKEN_PIPE` and gives 0.

I cannot simply retry every empty read, because a file at its end would then loop forever. The retry has to depend on the kind of handle. `GetFileType` is the obvious test, but it reports `FILE_TYPE_PIPE` for sockets too, and a socket whose peer has closed does signal its end with a successful read of zero bytes. So `is_pipe` also requires `GetNamedPipeInfo` to succeed, which works for anonymous as well as named pipes and should fail for a socket. If that query fails for any reason, an empty read stays the end of the input, which is the safe direction.

I considered asking once in `setup` and keeping the answer in `console_state`. Asking only after an empty read is better. The question is rare, the ordinary path pays nothing for it, and no extra state has to be kept in step with the handle. It also avoids querying a pipe at startup while another process that shares the handle may be blocked reading from it.

The console has a similar problem with Ctrl-C. The loop in `read_in` already means to go on after a Ctrl-C whose handler lets the program continue, but it looks for `ERROR_OPERATION_ABORTED` only when `ReadConsoleW` returns FALSE. In practice an interrupted console read commonly returns TRUE with `got` at 0, and leaves that code, 995, as the last error. The present lines skip the error branch and then reach `if (got == 0) return 0`, so the interrupted prompt looks like the end of the input.

This matters even if the program installs no handler of its own. A process can inherit the setting that ignores Ctrl-C. And when the default handler is going to end the process, it runs on another thread, so returning 0 lets the main thread carry on briefly as though the input had ended. Reading again keeps it waiting at the prompt, which is what the existing comment intends.

Checking the last error after a successful call needs care, since success generally does not reset it. `read_units` therefore calls `SetLastError(ERROR_SUCCESS)` before each `ReadConsoleW`. Without that, a 995 left by an earlier call could turn a genuine empty read into a needless retry. An empty success with any other code still returns 0, as it does now, and a failure other than the abort still ends the program through `fail` with "standard input".

On the output side, the `WriteFile` branch of `write_handle` does notice `done == 0`, but it sets `ERROR_WRITE_FAULT` only if `GetLastError()` is `ERROR_SUCCESS`. After a successful call the last error may be anything that an earlier call left. `is_console` calls `GetConsoleMode` on a handle, and on a pipe that call fails, probably leaving `ERROR_INVALID_HANDLE`. If a non-blocking pipe is then full, `WriteFile` can return TRUE with zero bytes written. The present lines see error 6 rather than 0, keep it, and the failure is blamed on an invalid handle. The new lines set 29, `ERROR_WRITE_FAULT`, whenever the call succeeds with nothing written. When `WriteFile` itself fails, its own error is kept, with the write fault as the fallback if it gave none.

`finish_handle` has the opposite fault. It passes `&wrote` to `WriteConsoleW` and never looks at it, so a success with nothing written counts as done and the final U+FFFD is lost without a word. The check it lacks already exists a few lines above, inside `write_handle`. I would rather share that loop than copy it, so it becomes `write_units`, used by both functions. The byte loop becomes `write_bytes` beside it, and `write_handle` is left to split the text into chunks and choose between the two.

That split does not change what is written. Text is still encoded in pieces of at most `write_chunk` bytes, and the same static `wide` array holds the units. `write_bytes` finishes a chunk before returning, so a partial `WriteFile` resumes at the first unwritten byte, as it did when `p` advanced by `done`. A chunk can also encode to no units at all, when it holds only the start of a character. `write_units` then has nothing to do and returns true, so no false write fault arises.

I considered retrying empty writes as well, for symmetry with the reads. I decide against it: a full non-blocking pipe would make the program spin for as long as the reader stays slow, and the comment on `write_handle` already promises a write fault. The reads are different because the next `ReadFile` on an ordinary pipe blocks until data or the end arrives.

Tests need a Windows host, since all of this sits directly on the API. For input, a test should feed a pipe with text, an empty write and more text, and expect all of the text; it should also check that an empty disk file and a closed pipe still end the input at once. For output, a full non-blocking pipe should give the write-fault reason even when another error was set beforehand. The Ctrl-C case can be tried at a real console with a handler that returns TRUE: the prompt should stay open and accept the next line.

@@ -8,6 +8,10 @@
 // wait reads key events, which needs no change of mode, so there is nothing
 // to put back on any way out, Ctrl-C, Ctrl-Break and a closed window
 // included.
+//
+// A call of the system may succeed and yet move nothing. For a write that is
+// a write fault; for a read it is the end of the input, except from a pipe
+// whose writer wrote nothing and at a prompt that Ctrl-C interrupted.
 #include "console_sys.h"
 
 #include <cstdio>
@@ -62,42 +66,74 @@
 
 console_state state;
 
+// Whether a handle is an end of a pipe, named or not. A socket has the file
+// type of a pipe as well, but is none: a read that gives nothing is the end
+// of its input.
+bool is_pipe(HANDLE h) {
+  return GetFileType(h) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr);
+}
+
 bool is_console(HANDLE h) {
   DWORD mode;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
 }
 
+// Writes n units of UTF-16 to the console.
+bool write_units(HANDLE h, const char16_t *units, std::size_t n) {
+  const wchar_t *w = reinterpret_cast<const wchar_t *>(units);
+  while (n > 0) {
+    DWORD wrote = 0;
+    if (!WriteConsoleW(h, w, static_cast<DWORD>(n), &wrote, nullptr))
+      return false;
+    if (wrote == 0) {
+      SetLastError(ERROR_WRITE_FAULT); // nothing written, no reason given
+      return false;
+    }
+    w += wrote;
+    n -= wrote;
+  }
+  return true;
+}
+
+// Writes n bytes to a handle that is not the console. A call that succeeds
+// leaves the last error as an earlier call set it, so that the error is
+// asked for only when the call itself failed.
+bool write_bytes(HANDLE h, const char *p, DWORD n) {
+  while (n > 0) {
+    DWORD done = 0;
+    if (!WriteFile(h, p, n, &done, nullptr)) {
+      if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(ERROR_WRITE_FAULT); // failed, no reason given
+      return false;
+    }
+    if (done == 0) {
+      SetLastError(ERROR_WRITE_FAULT); // nothing written, no reason given
+      return false;
+    }
+    p += done;
+    n -= done;
+  }
+  return true;
+}
+
 // Writes the whole of p to a handle, as UTF-16 when it is the console. A
 // write that reports success with nothing written fails with a write fault,
-// never with "The operation completed successfully".
+// never with "The operation completed successfully" or with the error of
+// some earlier call.
 bool write_handle(HANDLE h, bool console, text_encoder &encoder, const char *p,
                   std::size_t n) {
   while (n > 0) {
-    DWORD chunk = n > write_chunk ? write_chunk : static_cast<DWORD>(n),
-          done = 0;
+    DWORD chunk = n > write_chunk ? write_chunk : static_cast<DWORD>(n);
     if (console) {
       static char16_t wide[text_encoder::max_units(write_chunk)];
-      std::size_t units = encoder.encode(p, chunk, wide);
-      const wchar_t *w = reinterpret_cast<const wchar_t *>(wide);
-      while (units > 0) {
-        DWORD wrote = 0;
-        if (!WriteConsoleW(h, w, static_cast<DWORD>(units), &wrote, nullptr))
-          return false;
-        if (wrote == 0) {
-          SetLastError(ERROR_WRITE_FAULT); // nothing written, no reason given
-          return false;
-        }
-        w += wrote;
-        units -= wrote;
-      }
-      done = chunk;
-    } else if (!WriteFile(h, p, chunk, &done, nullptr) || done == 0) {
-      if (done == 0 && GetLastError() == ERROR_SUCCESS)
-        SetLastError(ERROR_WRITE_FAULT); // nothing written, no reason given
-      return false;
-    }
-    p += done;
-    n -= done;
+      if (!write_units(h, wide, encoder.encode(p, chunk, wide)))
+        return false;
+    } else if (!write_bytes(h, p, chunk)) {
+      return false;
+    }
+    p += chunk;
+    n -= chunk;
   }
   return true;
 }
@@ -107,10 +143,7 @@
 bool finish_handle(HANDLE h, bool console, text_encoder &encoder) {
   char16_t rest[text_encoder::max_units(0)];
   std::size_t units = console ? encoder.finish(rest) : 0;
-  DWORD wrote = 0;
-  return units == 0 ||
-         WriteConsoleW(h, reinterpret_cast<const wchar_t *>(rest),
-                       static_cast<DWORD>(units), &wrote, nullptr);
+  return units == 0 || write_units(h, rest, units);
 }
 
 // Ends the program with a message in one line, "stackmenu: what: reason",
@@ -244,6 +277,44 @@
   held.added(1);
 }
 
+// Reads up to n bytes of standard input that is not the console, waiting
+// for at least one. Returns 0 at the end of the input. A pipe ends with an
+// error: a read of it that succeeds with nothing is only a write of no
+// bytes at its other end, and more may follow.
+std::size_t read_bytes(HANDLE h, unsigned char *buf, std::size_t n) {
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(h, buf, static_cast<DWORD>(n), &got, nullptr)) {
+      DWORD error = GetLastError();
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
+        return 0; // the writer has closed its end: the input has ended
+      fail("standard input", error);
+    }
+    if (got > 0 || !is_pipe(h))
+      return got;
+  }
+}
+
+// Reads up to room units typed at the console, waiting for at least one.
+// Returns 0 at the end of the input. A read that Ctrl-C interrupts may fail,
+// or succeed with nothing; the last error tells it in both cases, and is
+// cleared first, as a call that succeeds need not set it.
+DWORD read_units(HANDLE h, char16_t *wide, DWORD room) {
+  for (;;) {
+    DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);
+    BOOL ok = ReadConsoleW(h, wide, room, &got, nullptr);
+    if (ok && got > 0)
+      return got;
+    DWORD error = GetLastError();
+    if (error == ERROR_OPERATION_ABORTED)
+      continue; // a Ctrl-C whose handler lets the program go on
+    if (!ok)
+      fail("standard input", error);
+    return 0;
+  }
+}
+
 // The console input a key is read from: standard input when it is the
 // console, else the console itself. Null when there is none.
 HANDLE key_handle() {
@@ -289,15 +360,8 @@
   // A closed standard input reads as empty.
   if (state.in == nullptr || state.in == INVALID_HANDLE_VALUE)
     return 0;
-  if (!state.in_console) {
-    DWORD got = 0;
-    if (ReadFile(state.in, buf, static_cast<DWORD>(n), &got, nullptr))
-      return got;
-    DWORD error = GetLastError();
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
-      return 0; // the writer has closed its end: the input has ended
-    fail("standard input", error);
-  }
+  if (!state.in_console)
+    return read_bytes(state.in, buf, n);
   // At the console: as many units as fit in buf once made UTF-8.
   static char16_t wide[buffer_size / 3];
   std::size_t room = (n - 3) / 3; // so that max_bytes(room) <= n
@@ -306,14 +370,7 @@
   for (;;) {
     if (state.decoder.ended())
       return 0;
-    DWORD got = 0;
-    if (!ReadConsoleW(state.in, wide, static_cast<DWORD>(room), &got,
-                      nullptr)) {
-      DWORD error = GetLastError();
-      if (error == ERROR_OPERATION_ABORTED)
-        continue; // a Ctrl-C whose handler lets the program go on
-      fail("standard input", error);
-    }
+    DWORD got = read_units(state.in, wide, static_cast<DWORD>(room));
     if (got == 0)
       return 0;
     std::size_t len =
